The tunnel tests know clients that listen at once and clients that never come up, but none that takes a moment first, as a real one does while it negotiates. Please cover that for both the SSH and the plink kind. A late tunnel should be waited for and then carry calls. One later than the wait limit should be given up and leave no process behind. A client that quits partway through the wait should be reported with its exit code, not as a timeout. Please also check that the extra options configured for the SSH client reach its command line before the destination.

The relay script stands in for a working client. It takes the local and target ports from its -L argument, creates its listener straight away, and so accepts connections as soon as Python has started. A connect through it therefore waits only for an interpreter to start. The tests that use it say little about waiting, because an implementation with a far too short patience could still get through.

The table of failing clients covers the other end. Its neighbouring case prints "still negotiating" and is expected to end in a failure, and the last case has no program at all. What lies between is missing: a client that starts, is silent for a while, and then either listens or gives up. That is ordinary behaviour for an SSH client, since it forwards nothing before it has connected and authenticated.

The relay needs a way to be late. I could give Relay() a delay parameter and write the number into the script text, but the script is a raw string, and splicing a value into it makes it harder to read. The client settings already hold a list of extra options per kind, meant for the client's command line. If the relay understands one such option, the delay travels the same route as a port or a key file would, and the late-tunnel test also shows that the options arrive at the started program.

So the script looks for --listen-after among its arguments and sleeps for the number of seconds that follows, before it creates the socket. The position matters: until the sleep is over nothing is bound to the local port, so an attempt to connect is refused, as it would be with a real client that is still negotiating. If the script slept after listen(), the kernel would accept connections into the backlog and the tunnel would look ready too soon.

As an example, take the arguments -N, -L, 41000:127.0.0.1:9200, --listen-after, 0.7 and jane@127.0.0.1. The present script reads 41000 and 9200, ignores the rest, and listens at once. With the option understood, it reads the same two ports, sleeps 0.7 seconds, and only then binds 41000. Without the option it goes from parsing the ports to creating the listener with no sleep, so the tests that call Relay() without options keep their behaviour.

The test for the late tunnel runs once for the SSH kind and once for plink, since each has its own program and its own option list. It measures the time around SetConnected(true) and expects at least 700 milliseconds. This lower bound gives the test its meaning: if the option were lost on the way, the relay would listen immediately and the bound would very probably fail. A slow machine can only lengthen the wait, so the bound is not fragile. The wait limit stays at its default of 15 seconds, which leaves ample room.

Being connected is not quite enough, so the test also calls the echo procedure and expects "through" as the reply, which shows that the late tunnel carries traffic. A user name and a password are set beforehand, and both prompt counts must stay at zero. After each disconnect no tunnel may be running and no child process may remain, which also keeps the second round independent of the first.

The counterpart uses the same relay with a delay of 30 seconds and a wait limit of 300 milliseconds. Here the connect has to fail with the text about not accepting a connection, within five seconds, and with no child left. I choose 30 seconds and not something just above the limit, because a stalled test machine could otherwise give the relay time to start listening and turn the failure into a success. I leave the exact number of seconds in the message out of the check, since the neighbouring table already expects it for 1.5 seconds.

The client that quits belongs in the existing table, because the loop behind it probably makes the same checks for every row. The new script sleeps for half a second, writes "giving up" to standard error and exits with code 3. The message has to contain "ended (exit code 3)" and the late line, and must not contain "within 1.5 seconds". Together these show that the end of the client is noticed during the wait, and that error output written late is still collected. The half second lies well inside the 1.5 second limit that the neighbouring message names.

The command-line check for the SSH client is a separate matter of the same settings. The present expectation next to it sets only plink's program and options, so SSHOptions could be dropped or placed after the destination, and that expectation would not notice. The two clients' option lists also need to stay apart, and here both are filled at the same time.

I do not want to fix where exactly the options stand relative to the client's fixed -o settings, because the declared promise is only that they come before the destination. The check therefore searches for the four strings -p, 2222, -i and /key as one run, expects "u@h" as the last argument, and then takes the run out. What remains must equal the command built with default settings. This also catches plink's -P leaking into the SSH command, because the remainder would then differ.

The search needs std::search, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment of the tests describes the relay, so it should mention that it can forward after a while as well. The added running time is small: two waits of 0.7 seconds, one of 0.3 and one of 0.5, plus process start-up.

@@ -1,5 +1,6 @@
 // The tunnel's switches, its command lines, and starting it with stand-in clients: scripts that
-// fail in the ways a real client fails, and a small relay that forwards like one.
+// fail in the ways a real client fails, and a small relay that forwards like one, at once or
+// after a while.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -132,6 +134,17 @@
     EXPECT_EQ(TunnelCommand({securePlink, "1", "h", 2, "u", "/f"}, clients),
               (std::vector<std::string>{"/opt/putty/plink", "-batch", "-N", "-L", "1:h:2", "-P",
                                         "2222", "-pwfile", "/f", "u@h"}));
+    // The SSH client gets its own options and none of plink's: in one piece before the
+    // destination, with the rest of the command as it is without them.
+    clients.SSHOptions = {"-p", "2222", "-i", "/key"};
+    const TTunnelRequest request{secureAttachmate, "1", "h", 2, "u", ""};
+    std::vector<std::string> command = TunnelCommand(request, clients);
+    const auto given = std::search(command.begin(), command.end(), clients.SSHOptions.begin(),
+                                   clients.SSHOptions.end());
+    ASSERT_TRUE(given != command.end());
+    EXPECT_EQ(command.back(), "u@h");
+    command.erase(given, given + 4);
+    EXPECT_EQ(command, TunnelCommand(request, TTunnelClients{}));
 }
 
 // Stand-in clients written as scripts into the test's folder.
@@ -150,13 +163,17 @@
     }
 
     // Forwards the local port of its -L to the simulated server on 127.0.0.1, whatever host the
-    // forwarding names, as an SSH server beside it would.
+    // forwarding names, as an SSH server beside it would. Given the client options
+    // "--listen-after" and a number of seconds, it listens only after that time, like a client
+    // that is still negotiating.
     std::string Relay() {
         return Script("relay", R"(#!/usr/bin/env python3
-import socket, sys, threading
+import socket, sys, threading, time
 args = sys.argv[1:]
 local = int(args[args.index('-L') + 1].split(':')[0])
 target = int(args[args.index('-L') + 1].rsplit(':', 1)[1])
+if '--listen-after' in args:
+    time.sleep(float(args[args.index('--listen-after') + 1]))
 listener = socket.socket()
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 listener.bind(('127.0.0.1', local))
@@ -248,6 +265,45 @@
     broker.SetConnected(true);
     EXPECT_EQ(Ui.UsernamePrompts + Ui.PasswordPrompts, 2);
     broker.SetConnected(false);
+}
+
+// A client whose local end listens only after a while is waited for, whichever kind it is.
+TEST_F(TunnelStartTest, ATunnelThatComesUpLateIsWaitedFor) {
+    TunnelClients().SSHProgram = TunnelClients().PlinkProgram = Relay();
+    TunnelClients().SSHOptions = {"--listen-after", "0.7"};
+    TunnelClients().PlinkOptions = {"--listen-after", "0.7"};
+    for (const TSecure kind : {secureAttachmate, securePlink}) {
+        SCOPED_TRACE(kind == securePlink ? "plink" : "ssh");
+        TCarrowin& broker = TunnelBroker(kind);
+        broker.SetSSHUser("jane");
+        broker.SetSSHpw("Pw-Late-7");
+        const auto start = std::chrono::steady_clock::now();
+        broker.SetConnected(true);
+        // Sooner would mean that the option did not reach the client.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+        ASSERT_TRUE(broker.Connected());
+        broker.SetRemoteProcedure("KWYHL ECHO");
+        EXPECT_EQ(broker.strCall(), "through");
+        EXPECT_EQ(Ui.UsernamePrompts + Ui.PasswordPrompts, 0);
+        broker.SetConnected(false);
+        EXPECT_FALSE(TunnelRunning());
+        EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+    }
+}
+
+// The same client, later than the wait limit allows, is given up.
+TEST_F(TunnelStartTest, ATunnelLaterThanTheWaitLimitIsGivenUp) {
+    TunnelClients().SSHProgram = Relay();
+    TunnelClients().SSHOptions = {"--listen-after", "30"};
+    TunnelClients().WaitLimit = std::chrono::milliseconds(300);
+    TCarrowin& broker = TunnelBroker(secureAttachmate);
+    broker.SetSSHUser("jane");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = ConnectFailure(broker);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(error.find("did not accept a connection within"), std::string::npos) << error;
+    EXPECT_FALSE(broker.Connected());
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
 }
 
 TEST_F(TunnelStartTest, AnEmptyUserNameLeavesTheSecurityShownAtNone) {
@@ -298,6 +354,12 @@
          {"did not accept a connection within 1.5 seconds", "the tunnel was ended",
           "still negotiating"},
          {}},
+        // A client that quits partway through the wait: its end is told, not the limit.
+        {"gives-up",
+         secureAttachmate,
+         "#!/bin/sh\nsleep 0.5\necho 'giving up' >&2\nexit 3\n",
+         {"ended (exit code 3)", "giving up"},
+         {"within 1.5 seconds"}},
         {"missing", secureAttachmate, "", {"could not be started: No such file or directory"}, {}},
     };
     for (const Case& c : cases) {
